A label's text can contain line breaks of its own, for example a notification message with a summary line and a detail line, but the label ignores line feeds and runs both parts together. Make a line break in the text start a new line in the label, within its line limit. Where further text follows the last allowed line, that line should end with an ellipsis, also in one-line labels. Blank lines should take up no room, and text made only of blanks should count as empty. The reserved height and the preferred width should match the lines shown.

The label breaks its text in linesFor(), and it knows only one reason to start a new line there: the width has run out. For a limit above one it hands the whole of text() to a QTextLayout. QTextLayout starts a new line by itself at U+2028, the line separator, but it treats a line feed as ordinary white space. A text that comes with its own structure therefore loses it.

This matters most for notification messages, which are shown with a limit of two lines and arrive as plain strings from elsewhere in the program. Such a string can easily hold a summary, a line feed and a detail. The dialog title uses the default limit of one line, so the one-line branch needs a defined answer for the same input.

Take a limit of two, the text "Import failed\nDisk is full" and a width with ample room. Today the first createLine() covers everything, so linesFor() returns one string with the line feed still inside it. heightForWidth() then counts one line, which is 16 pixels at a line spacing of 16 without margins. With the new code the result is "Import failed" and "Disk is full", and the height is 32.

Now add a third part, "Import failed\nDisk is full\nRetry later", at the same width. Today this is still one string if it fits. If a first line is broken off for width, the last line takes the whole rest of the text, and simplified() turns the line feeds in it into spaces. The new result is "Import failed" and "Disk is full…". The ellipsis is needed although "Disk is full" itself fits, because the reader has to see that something is left out.

I considered keeping the joining on the last line, since it shows a little more text. It would make the same break count on one line and vanish on the next, depending on the limit, and it would run unrelated sentences together. Ending the line at the break and marking the omission is one rule for both limits, so I prefer it. The one-line branch follows it too: "Settings\nGeneral" comes back unchanged today when it fits, and it becomes "Settings…".

The first step is to split the text into paragraphs in one helper, paragraphsOf(). It accepts the line feed, the carriage return, U+2028 and U+2029 as breaks. It skips paragraphs that hold nothing but white space, and that also settles the Windows pair: the empty stretch between "\r" and "\n" is dropped like any other blank line, so the pair needs no case of its own.

Dropping blank lines is a deliberate choice. With two lines to spend, "Import failed\n\nDisk is full" would otherwise use its second line for nothing but an ellipsis, and a leading line feed would leave a one-line label with no words at all. The consequence is that a text made only of blanks gives an empty list from linesFor(), where today it gives one string. The height stays that of one line, because heightForWidth() counts at least one.

For the wrapping I keep the single QTextLayout and its loop. Joining the paragraphs with U+2028 gives the layout the one character at which it already breaks, so the line count in n and the early exit keep working as they are. A separate layout for each paragraph would also do, but it would need a second loop and a line count shared between the two. The separator belongs to the line it ends, and the trimmed() call that is already there removes it from the returned string.

The last allowed line needs more care. It must take the rest of its own paragraph and no longer the rest of the text, so I look for the next separator from line.textStart() onwards. If there is one, more text follows. In that case I append the ellipsis before calling elidedText(). When the text and its ellipsis fit, elidedText() returns them as they are; when they do not, it cuts further back and puts its own ellipsis there, so two never appear.

Text without any break has to give what it gives now. paragraphsOf() then returns the text itself as the only paragraph, untrimmed, so the one-line branch passes the same string to elidedText() as before. In the wrapped case the joined string equals the text, no separator is found, and the last line again takes everything that remains. The two-line notification and the long one-line label in the tests should therefore be unaffected, provided their texts contain no breaks, which still has to be checked.

sizeHint() has to follow, because it measures the whole text as one stretch. For the two-part message that is roughly the sum of both parts, far wider than either line. The new width is that of the widest paragraph within the line limit, with room for the ellipsis on the last one if more text follows. The cap of 400 pixels stays. Paragraphs past the limit do not count, since no word of them is shown. horizontalAdvance() returns whole pixels, so it is worth checking with a font of fractional advances that the widest paragraph does not wrap at exactly that width; a single paragraph runs the same risk today.

minimumSizeHint() already reserves room for the ellipsis character. As the character is now also appended by hand, I give it one definition that both places use. The measured string is the same, so the minimum size does not change.

Tests should pin down both examples above at a generous width, and the one-line label with a break. They should also cover "\r\n", blank lines at the start and in the middle, and a last paragraph that fits alone but not with its ellipsis, which must end in exactly one ellipsis. A further check should compare heightForWidth() with the number of lines, and another should confirm that the preferred width of a two-part text is that of its wider part. A long text without breaks should be compared with its present result, because that is the case most labels probably depend on.

@@ -3,17 +3,59 @@
  * where the text is cut. Size calculation and painting both go through linesFor(), so the reserved
  * height and the drawn lines follow the same breaks. The breaks are worked out anew on each call
  * from the current text, font and width, and nothing is cached.
+ *
+ * A line break in the text ends the line there, too. Blank lines are left out, since each would use
+ * up one of the few lines there are.
  */
 #include "ui/widgets/ElidedLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace orvane::ui {
+
+namespace {
+
+QString ellipsis()
+{
+    return QStringLiteral("\u2026");
+}
+
+// Marks a line that fits by itself but is followed by text that is not shown.
+QString withEllipsis(const QString& line)
+{
+    return line.trimmed() + ellipsis();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits the text at its line breaks and skips the blank parts. That covers "\r\n" as well, which
+// leaves an empty part between its two characters. Text without a break comes back unchanged.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString paragraph = text.mid(start, i - start);
+        if (!paragraph.trimmed().isEmpty())
+            paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 // A limit below 1 is raised to 1, so linesFor() can rely on having a last line. The Ignored policy
 // lets a layout make the label narrower than its text, which is when the cutting applies.
@@ -28,15 +70,19 @@
 
 QStringList ElidedLabel::linesFor(int width) const
 {
-    const QString source = text();
+    const QStringList paragraphs = paragraphsOf(text());
     const QFontMetrics metrics(font());
     QStringList lines;
-    if (width <= 0 || source.isEmpty())
+    if (width <= 0 || paragraphs.isEmpty())
         return lines;
     if (m_maxLines == 1) {
-        lines << metrics.elidedText(source, Qt::ElideRight, width);
+        const QString& first = paragraphs.first();
+        lines << metrics.elidedText(paragraphs.size() > 1 ? withEllipsis(first) : first, Qt::ElideRight, width);
         return lines;
     }
+    // QTextLayout starts a new line at this separator, but takes a line feed for a mere space.
+    const QChar separator(QChar::LineSeparator);
+    const QString source = paragraphs.join(separator);
     QTextLayout layout(source, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -49,11 +95,14 @@
             break;
         line.setLineWidth(width);
         if (n == m_maxLines - 1) {
-            // The last line drawn takes the rest of the text and is cut there.
-            const QString rest = source.mid(line.textStart()).simplified();
-            // Returns the rest unchanged when it fits, so an ellipsis appears only when something
-            // is cut.
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            // The last line drawn takes the rest of its paragraph and is cut there.
+            const qsizetype start = line.textStart();
+            const qsizetype end = source.indexOf(separator, start);
+            const bool more = end >= 0;
+            const QString rest = source.mid(start, more ? end - start : -1).simplified();
+            // Returns its argument unchanged when it fits, so an ellipsis appears only when
+            // something is cut or another paragraph follows.
+            lines << metrics.elidedText(more ? withEllipsis(rest) : rest, Qt::ElideRight, width);
             // Leaves the loop rather than the method, so that endLayout() still closes
             // beginLayout().
             break;
@@ -66,8 +115,8 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    // Counts at least one line, so an empty label keeps the height of one. Two lines with a
-    // spacing of 16 and no margins give 32.
+    // Counts at least one line, so a label that is empty or holds only blanks keeps the height of
+    // one. Two lines with a spacing of 16 and no margins give 32.
     const int count = std::max<qsizetype>(
         1, linesFor(width - contentsMargins().left() - contentsMargins().right()).size());
     return int(count) * QFontMetrics(font()).lineSpacing() + contentsMargins().top() + contentsMargins().bottom();
@@ -76,9 +125,18 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Wishes for the text on one line up to 400 pixels; longer text gets its height from the
-    // wrapping at that width.
-    const int width = std::min(metrics.horizontalAdvance(text()), 400) + contentsMargins().left()
+    const QStringList paragraphs = paragraphsOf(text());
+    // Only paragraphs within the line limit can be shown. The last of them needs room for the
+    // ellipsis as well when more text follows.
+    int widest = 0;
+    for (qsizetype i = 0; i < paragraphs.size() && i < m_maxLines; ++i) {
+        const bool more = i == m_maxLines - 1 && i + 1 < paragraphs.size();
+        const QString line = more ? withEllipsis(paragraphs.at(i)) : paragraphs.at(i);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // Wishes for each paragraph on one line up to 400 pixels; longer ones get their height from
+    // the wrapping at that width.
+    const int width = std::min(widest, 400) + contentsMargins().left()
         + contentsMargins().right();
     return {width, heightForWidth(width)};
 }
@@ -87,7 +145,7 @@
 {
     const QFontMetrics metrics(font());
     // Leaves room for the ellipsis alone, on one line.
-    return {metrics.horizontalAdvance(QStringLiteral("\u2026")) + contentsMargins().left() + contentsMargins().right(),
+    return {metrics.horizontalAdvance(ellipsis()) + contentsMargins().left() + contentsMargins().right(),
             metrics.lineSpacing() + contentsMargins().top() + contentsMargins().bottom()};
 }
 
